When the file being uploaded cannot be read to its end, the returned status does not say so. A read error or a failed rewind shows only curl's general message, and a file that becomes shorter during the upload is handed to curl as if it were complete. The user then looks for a network fault. The status should name the file and say what went wrong with it, behind the usual "Error encountered during POST: " prefix. A file that has become shorter should end the upload at once. The wording of the other statuses should stay as it is.

The status text is what the callers of `UploadFile` get back about a failed upload: the outbox and the submit command both store it as the status of an attempt. It therefore has to point at the right culprit. For cancel and stall it does, because the progress callback leaves a mark in `UploadTransfer` before it stops curl. For trouble with the file itself there is no such mark.

In `readPart`, a negative result from `QFile::read` becomes `CURL_READFUNC_ABORT` and nothing else is kept. After the transfer neither `cancelled` nor `stalled` is set, so the status is the prefix plus `session.errorText(rc)`. curl only knows that a callback aborted, so its text probably says just that. `QFile` knows the real reason, but its `errorString()` is never asked.

The second case is worse, because it does not look like an error at all. The size is announced once, through `file.size()` in the `curl_mime_data_cb` call, but the file can be truncated afterwards by another process. `read` then returns 0 before the announced size is reached, and `readPart` passes that 0 on. To curl a 0 means that the part is complete. What follows probably depends on the curl version: either it notices the missing bytes and reports a general read error, or the server waits for bytes that never come and the stall limit ends the wait.

The third case is `seekPart`. When the seek fails it returns `CURL_SEEKFUNC_FAIL`, and again the reason held by `QFile` is lost. It is rare, because curl only rewinds when it has to send the body again, but it is the same gap and needs the same answer.

The cure for a short file is to compare the position with the announced size when `read` returns 0. I store the size in `UploadTransfer` as `fileSize` and pass that same value to `curl_mime_data_cb`, so that the callback and curl cannot disagree about it. A 0 at or after `fileSize` is the normal end and still goes to curl as 0. A 0 before it records a message and returns `CURL_READFUNC_ABORT`.

For the position I use `file->pos()` rather than a counter of my own. A counter would have to be corrected in `seekPart` whenever curl rewinds, whereas the file's position follows the seek by itself. An empty file also works without a special case: position 0 is not below size 0, so the first 0 is a normal end.

I could add a fourth boolean next to `bodyCut`, `stalled` and `cancelled`, plus a message. But these flags are alternatives, and each one more makes the order in which they are tested matter more. One `Stop` value says the same thing directly, and `stopFor()` keeps the first reason recorded. This matters because curl may still call the progress function while it finishes a failed transfer, and a late cancel should not hide what really ended it.

That rule has one consequence worth stating. If the file fails and the user cancels at nearly the same moment, the status names whichever was recorded first. For a file failure recorded before the cancel, I think naming the file is right, since the upload was already over. A cancel that arrives after an ordinary network error is still recorded, because no callback has set a reason by then, so the status is "Cancelled" as it is now.

Throwing `Error` from the callback, as the open failure does, is not an option, because the exception would have to pass through curl's C frames. Throwing after `curl_easy_perform` would be safe, but the contract of `UploadFile` promises an exception only when the file cannot be opened and a status text for other failures. So the new messages go behind the existing prefix, and callers that look at that prefix need no change.

With a reason for every stop, the code that picks the words grows, and the end of `UploadFile` is already a long run of conditions. I move it into `statusText()`, with a small `failureText()` for the part after the prefix. The conditions keep their order: an error counts unless the body was too long and a code arrived, then comes cancel, then the other failures. The branches for 500 and above, for 200 and for other codes carry over with the same strings. The stall message takes its number from `stallMs`, which should be the same `stallTimeout` count set on `t` earlier in the function.

Take a file `/data/a.zip` of 5000000 bytes that another process cuts to 3000000 while it is being sent. Under the present lines `readPart` returns 0 at position 3000000, and the status is whatever curl or the stall limit later makes of it. Under the new lines the same 0 is compared with `fileSize`, the transfer aborts, and the status reads: Error encountered during POST: File "/data/a.zip" became shorter while it was being sent: 3000000 of 5000000 bytes read.

If instead the disk fails in the middle of the same file, `read` returns -1. Today that yields the prefix and curl's general text. Afterwards it is the prefix followed by Cannot read file "/data/a.zip": and the system's reason, for example Input/output error. This matches the wording already used when the file cannot be opened. The messages use `arg` with several arguments at once, so a percent sign in a path is not taken for a placeholder.

An answer longer than `maxBody` must keep its status, so `discardBody` records `Stop::BodyTooLong` and `statusText()` still lets the code through when it is above 0. A file that grows is outside this change: `readPart` hands on what it reads, as before. The comments that speak of flags have to follow, both at the top and in `discardBody`, because otherwise they would describe fields that no longer exist.

A test can provoke the short file without special hardware. It uploads a file of several megabytes to a local collector and truncates the file from the `bytesSent` callback at the first report. The status should start with the usual prefix, contain the path and end with the announced size and "bytes read". An empty file and an unchanged file should still return the success text, and the existing checks for cancel, refusal and redirects should hold unchanged. A read error is harder to stage portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Sends one file as a multipart POST through libcurl and turns the outcome into a status text. A
  * single UploadTransfer on the stack of UploadFile() is the user pointer of every callback, which
  * read the file, watch the headers, drop the answer's body and check for cancel or stall. When a
- * callback stops the transfer it leaves the reason in a flag there, since curl's own result code
- * does not tell these cases apart. UploadFile() reads the flags once curl_easy_perform() has
+ * callback stops the transfer it records the reason there, since curl's own result code does not
+ * tell these cases apart. statusText() puts the reason into words once curl_easy_perform() has
  * returned.
  */
 #include "run/UploadFile.h"
@@ -19,22 +19,44 @@
 
 namespace {
 
+// Why a callback stopped the transfer.
+enum class Stop {
+    None,        // no callback did; an error is curl's own
+    BodyTooLong, // the answer's body passed maxBody, its status still counts
+    Cancelled,   // the user asked for it
+    Stalled,     // no byte moved for stallMs
+    FileFailed,  // the file did not give the bytes promised, see fileError
+};
+
 struct UploadTransfer
 {
     CURL *curl = nullptr;
     QFile *file = nullptr;
+    // The size announced to curl before the first byte is read. The file may change after that.
+    qint64 fileSize = 0;
+    Stop stop = Stop::None;
+    // What went wrong with the file; set together with Stop::FileFailed.
+    QString fileError;
     CurlSession::StatusLine status;
     qint64 bodyBytes = 0;
     qint64 maxBody = 0;
-    bool bodyCut = false;
     qint64 stallMs = 0;
     QElapsedTimer sinceData;
     // No real byte total is -1, so the first progress report counts as movement and restarts the
     // stall clock.
     curl_off_t seenBytes = -1;
-    bool stalled = false;
     const std::atomic_bool *cancel = nullptr;
-    bool cancelled = false;
+
+    // Keeps the first reason only: curl may still call back while it ends a failed transfer, and
+    // that must not hide what really stopped it.
+    void stopFor(Stop reason, const QString &message = QString())
+    {
+        if (stop != Stop::None)
+            return;
+        stop = reason;
+        fileError = message;
+    }
+
     const std::function<void(qint64)> *bytesSent = nullptr;
     curl_off_t reportedBytes = 0;
     QString retryAfter;
@@ -44,9 +66,22 @@
 {
     auto *t = static_cast<UploadTransfer *>(user);
     const qint64 n = t->file->read(buffer, qint64(size * count));
-    // Zero at the end of the file tells curl the part is complete; a read error has to abort
-    // instead of passing for a short file.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    // A read error has to abort instead of passing for a short file.
+    if (n < 0) {
+        t->stopFor(Stop::FileFailed, QStringLiteral("Cannot read file \"%1\": %2")
+                                         .arg(t->file->fileName(), t->file->errorString()));
+        return CURL_READFUNC_ABORT;
+    }
+    // Zero tells curl the part is complete. Before the announced size it means that the file was
+    // truncated after the upload began, and the server would wait for bytes that never come.
+    if (n == 0 && t->file->pos() < t->fileSize) {
+        t->stopFor(Stop::FileFailed,
+                   QStringLiteral("File \"%1\" became shorter while it was being sent: %2 of %3 bytes read")
+                       .arg(t->file->fileName(), QString::number(t->file->pos()),
+                            QString::number(t->fileSize)));
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 // Lets curl rewind the file when it has to send the body again. Only offsets from the start are
@@ -56,7 +91,11 @@
     auto *t = static_cast<UploadTransfer *>(user);
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return t->file->seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (t->file->seek(qint64(offset)))
+        return CURL_SEEKFUNC_OK;
+    t->stopFor(Stop::FileFailed, QStringLiteral("Cannot rewind file \"%1\": %2")
+                                     .arg(t->file->fileName(), t->file->errorString()));
+    return CURL_SEEKFUNC_FAIL;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
@@ -79,11 +118,11 @@
 {
     auto *t = static_cast<UploadTransfer *>(user);
     t->bodyBytes += qint64(size * count);
-    // Taking fewer bytes than offered makes curl end the transfer with an error. bodyCut marks
-    // that error as harmless to the status, which arrived before the body. An answer of exactly
-    // maxBody bytes still passes.
+    // Taking fewer bytes than offered makes curl end the transfer with an error. BodyTooLong
+    // marks that error as harmless to the status, which arrived before the body. An answer of
+    // exactly maxBody bytes still passes.
     if (t->bodyBytes > t->maxBody) {
-        t->bodyCut = true;
+        t->stopFor(Stop::BodyTooLong);
         return 0;
     }
     return size * count;
@@ -100,7 +139,7 @@
         (*t->bytesSent)(qint64(ulnow));
     }
     if (t->cancel && t->cancel->load()) {
-        t->cancelled = true;
+        t->stopFor(Stop::Cancelled);
         return 1;
     }
     curl_off_t connectTime = 0;
@@ -114,7 +153,7 @@
         return 0;
     }
     if (t->sinceData.elapsed() > t->stallMs) {
-        t->stalled = true;
+        t->stopFor(Stop::Stalled);
         return 1;
     }
     return 0;
@@ -134,6 +173,46 @@
         // partHeaders belongs to the mime part once attached (take_ownership)
     }
 };
+
+// The message of a failed transfer, without the prefix that all failures share.
+QString failureText(const UploadTransfer &t, const CurlSession &session, CURLcode rc)
+{
+    switch (t.stop) {
+    case Stop::FileFailed:
+        return t.fileError;
+    case Stop::Stalled:
+        return QStringLiteral("Timed out: no data for %1 ms").arg(t.stallMs);
+    case Stop::None:
+    case Stop::BodyTooLong:
+    case Stop::Cancelled:
+        break;
+    }
+    return session.errorText(rc);
+}
+
+// The status text for a finished transfer. code is the answer's status code, 0 without an answer.
+QString statusText(const UploadTransfer &t, const CurlSession &session, CURLcode rc, long code,
+                   const QString &filePath)
+{
+    const QString failed = QStringLiteral("Error encountered during POST: ");
+    // An answer cut short only because it was too long still has its status.
+    if (rc != CURLE_OK && !(t.stop == Stop::BodyTooLong && code > 0)) {
+        if (t.stop == Stop::Cancelled)
+            return uploadCancelledStatus();
+        return failed + failureText(t, session, rc);
+    }
+    if (code >= 500) {
+        // The reason is used only if the stored status line belongs to the final code. Without
+        // one, trimmed() drops the space left over, giving "HTTP/1.1 503".
+        const QString reason = t.status.code == code ? t.status.reason : QString();
+        return failed + QStringLiteral("HTTP/1.1 %1 %2").arg(code).arg(reason).trimmed();
+    }
+    // Only 200 counts as success; a 204 or a redirect such as 302 is returned as "Error: 204" or
+    // "Error: 302".
+    if (code == 200)
+        return QStringLiteral("File(") + filePath + QStringLiteral(") uploaded successfully");
+    return QStringLiteral("Error: ") + QString::number(code);
+}
 
 } // namespace
 
@@ -172,7 +251,9 @@
     curl_mime_filename(part, fileNameBytes.constData());
     curl_mime_type(part, "application/octet-stream");
     // The callbacks read from t and its file, so both must live until the transfer is over.
-    curl_mime_data_cb(part, curl_off_t(file.size()), &readPart, &seekPart, nullptr, &t);
+    // readPart() checks the end of the file against the same size that curl is given here.
+    t.fileSize = file.size();
+    curl_mime_data_cb(part, curl_off_t(t.fileSize), &readPart, &seekPart, nullptr, &t);
     form.partHeaders = curl_slist_append(nullptr, "Content-Transfer-Encoding: binary");
     curl_mime_headers(part, form.partHeaders, 1);
     // No "Expect: 100-continue" wait: the body follows the headers at once.
@@ -200,29 +281,10 @@
     if (options.retryAfter)
         *options.retryAfter = t.retryAfter;
     long code = 0;
-    // Stays 0 when no answer arrived, which the test for a cut body below depends on.
+    // Stays 0 when no answer arrived, which the test for a cut body in statusText() depends on.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
 
-    const QString failed = QStringLiteral("Error encountered during POST: ");
-    // An answer cut short only because it was too long still has its status.
-    if (rc != CURLE_OK && !(t.bodyCut && code > 0)) {
-        if (t.cancelled)
-            return uploadCancelledStatus();
-        if (t.stalled)
-            return failed + QStringLiteral("Timed out: no data for %1 ms").arg(options.stallTimeout.count());
-        return failed + session.errorText(rc);
-    }
-    if (code >= 500) {
-        // The reason is used only if the stored status line belongs to the final code. Without
-        // one, trimmed() drops the space left over, giving "HTTP/1.1 503".
-        const QString reason = t.status.code == code ? t.status.reason : QString();
-        return failed + QStringLiteral("HTTP/1.1 %1 %2").arg(code).arg(reason).trimmed();
-    }
-    // Only 200 counts as success; a 204 or a redirect such as 302 is returned as "Error: 204" or
-    // "Error: 302".
-    if (code == 200)
-        return QStringLiteral("File(") + filePath + QStringLiteral(") uploaded successfully");
-    return QStringLiteral("Error: ") + QString::number(code);
+    return statusText(t, session, rc, code, filePath);
 }
 
 } // namespace qv
